When a sync plan no longer fits what is there, the conflict failure names the places but not what is wrong with them. A user cannot tell whether a file is gone, has become a folder, has another size or merely has another modification time, and has to look at both sides by hand. Each place that the failure names should also say how it differs now, and something that is merely left out must not be called gone. A missing top folder in the source, which currently appears without any name, should be named as it is for the target. Which plans are refused must not change.

The check before a plan is carried out asks one yes-or-no question per step and side. `sourceFits` and `targetFits` return a bool, and the loop turns a false into the place plus " in the source" or " in the target". Everything that `isAs` and `isFolderAt` found out on the way, such as whether the place is absent, has the wrong kind or holds another state, is lost at the return. The user then reads `a.txt in the source` and has to find out for themselves what happened to it.

The helpers already hold the answer at the moment they say no, so I want them to return it. Each one becomes a function that returns a `std::string` describing the difference, and an empty string means that the place is as planned. The alternative is to keep the bools and add a second function that works out the reason after a failed check. That would duplicate the rules, and the two copies could drift apart until a refusal carries a reason that does not match it. With one function per rule, the decision and the explanation cannot disagree.

The set of refused plans has to stay exactly as it is. Today a planned state needs a file with an equal state, and no planned state needs nothing at all at the place. In the new `differenceAt`, an absent place fits only when nothing was planned, a folder never fits, a file without a planned state does not fit, and a file with one fits only if `state == *planned`. Those are the same outcomes. I keep the whole-state comparison as the deciding test and look at single members only to choose the words, so the wording cannot let a changed file through.

For a changed file, the size comes first because it is the most telling: with 3 bytes planned and 5 there now, the present text is `a.txt in the source` and the new one is `a.txt in the source (5 bytes instead of 3)`. If the sizes agree but the modification times do not, it says `modified at another time`. `FileState` has only one other member, the watermark of a stored file, so what remains is `another watermark`. If `FileState` ever gains a member, that last wording needs another look, but the refusal itself will still be right.

Absence needs some care. A `Side` keeps separate lists of what it left out and what the filter does not want, and neither these places nor anything below them is touched. A file in a folder that can no longer be read is therefore absent from `items` although it may well still exist, and calling it gone would send the user looking for a deletion that never happened. `absenceAt` uses `anyUpwards` with `isUnseen`, so that it also notices a left-out folder further up, and then says `left out now`. This affects only the wording: an unseen place with no planned state still passes, as it does today.

The top folder shows a second weakness. For a `makeFolder` step with an empty place, the source only has to exist. If it does not, the present loop pushes `escaped(step.place) + " in the source"`, which for an empty place is just ` in the source` with no name in front. The target branch already says `the folder itself` in that case. I build the text for both sides in one small lambda, so the source case becomes `the folder itself in the source (gone)`, and a target that exists although it was still to be made becomes `the folder itself in the target (there already)`.

I put the reason in parentheses after the existing words instead of rephrasing each entry. The place and the side still read as before, and anything that looks for `a.txt in the source` in the text still finds it. Something that compares the whole sentence will notice the additional words, which is the visible effect that is wanted. The signature of `requireAsPlanned` stays the same, so the apply verb calls it as it does now.

The order of the entries also stays the same: for each step the source comes before the target, and a step that fails on both sides still gives two entries. The comment at the top says that the failure names at most ten mismatches. That remains true, and I extend it to say that each one comes with how it differs.

Tests should pin down each wording: a planned file that is absent, one below a left-out folder, one replaced by a folder, and one that differs only in size, only in time or only in watermark. They should also cover a file where nothing was planned, a file in place of a folder to be removed, and the top folder on either side. A plan whose sides all match must still pass without a failure, and one case going down should confirm that source and target are swapped correctly.

@@ -2,7 +2,7 @@
  * Checks, before a sync plan is carried out, that both sides are still what the plan was made for.
  * Each step's planned source and target state is compared with the current local and remote sides,
  * chosen by the plan's direction. Every mismatch is collected, and if there is any, a conflict
- * failure names at most ten of them.
+ * failure names at most ten of them, each with how it differs now.
  */
 #include "cli/sync/AsPlanned.h"
 
@@ -18,42 +18,54 @@
 
 constexpr std::size_t differencesTold = 10;
 
-// Only files yield a state; folders and absent places give nullptr.
-const FileState* stateOf(const Side& side, const std::string& place)
+// Why a planned item is not among those of the side. What is left out may well be there still.
+std::string absenceAt(const Side& side, const std::string& place)
+{
+    const auto isUnseen = [&](const std::string& above) { return side.isUnseen(above); };
+    return anyUpwards(place, isUnseen) ? "left out now" : "gone";
+}
+
+// How the place differs from what was planned for it; empty: it does not. Likewise below.
+std::string differenceAt(const Side& side, const std::string& place,
+                         const std::optional<FileState>& planned)
 {
     const auto found = side.items.find(place);
-    return found == side.items.end() || found->second.isFolder ? nullptr : &found->second.state;
+    // A planned state needs a file with an equal state there. No planned state needs nothing at
+    // all there, neither file nor folder.
+    if (found == side.items.end()) return planned ? absenceAt(side, place) : "";
+    if (found->second.isFolder) return "a folder now";
+    if (!planned) return "a file now";
+    const auto& state = found->second.state;
+    if (state == *planned) return "";
+    if (state.size != planned->size)
+        return std::to_string(state.size) + " bytes instead of " + std::to_string(planned->size);
+    return state.modified != planned->modified ? "modified at another time" : "another watermark";
 }
 
-bool isAs(const Side& side, const std::string& place, const std::optional<FileState>& planned)
+std::string folderDifferenceAt(const Side& side, const std::string& place)
 {
-    const auto* state = stateOf(side, place);
-    // A planned state needs a file with an equal state there. No planned state needs nothing at
-    // all there, neither file nor folder.
-    return planned ? state != nullptr && *state == *planned : !side.items.contains(place);
+    const auto found = side.items.find(place);
+    if (found == side.items.end()) return absenceAt(side, place);
+    return found->second.isFolder ? "" : "a file now";
 }
 
-bool isFolderAt(const Side& side, const std::string& place)
-{
-    const auto found = side.items.find(place);
-    return found != side.items.end() && found->second.isFolder;
-}
-
-bool sourceFits(const Step& step, const Side& source)
+std::string sourceDifference(const Step& step, const Side& source)
 {
     // A folder to make at the top place only needs the source side to exist; any other needs a
     // folder at that place in the source.
-    if (step.kind == StepKind::makeFolder)
-        return step.place.empty() ? source.exists : isFolderAt(source, step.place);
-    return isAs(source, step.place, step.source);
+    if (step.kind == StepKind::makeFolder) {
+        if (step.place.empty()) return source.exists ? "" : "gone";
+        return folderDifferenceAt(source, step.place);
+    }
+    return differenceAt(source, step.place, step.source);
 }
 
-bool targetFits(const Step& step, const Side& target)
+std::string targetDifference(const Step& step, const Side& target)
 {
     // A step at the top folder itself fits only while the target side does not exist.
-    if (step.place.empty()) return !target.exists;
-    if (step.kind == StepKind::removeFolder) return isFolderAt(target, step.place);
-    return isAs(target, step.place, step.target);
+    if (step.place.empty()) return target.exists ? "there already" : "";
+    if (step.kind == StepKind::removeFolder) return folderDifferenceAt(target, step.place);
+    return differenceAt(target, step.place, step.target);
 }
 
 } // namespace
@@ -62,13 +74,15 @@
 {
     const bool isUp = plan.direction == Direction::up;
     std::vector<std::string> differences;
+    const auto collect = [&](const std::string& place, const char* side, const std::string& how) {
+        if (how.empty()) return;
+        differences.push_back((place.empty() ? "the folder itself" : escaped(place)) + " in the " +
+                              side + " (" + how + ")");
+    };
     for (const auto& step : plan.steps) {
         // Going up, local is the source and remote the target; going down, they swap.
-        if (!sourceFits(step, isUp ? local : remote))
-            differences.push_back(escaped(step.place) + " in the source");
-        if (!targetFits(step, isUp ? remote : local))
-            differences.push_back((step.place.empty() ? "the folder itself" : escaped(step.place)) +
-                                  " in the target");
+        collect(step.place, "source", sourceDifference(step, isUp ? local : remote));
+        collect(step.place, "target", targetDifference(step, isUp ? remote : local));
     }
     if (differences.empty()) return;
     std::string told;
